TimeSeparator takes whatever stands between the hours and the minutes of the locale's long time format. Where that format writes a unit sign there, as in "H時mm分ss秒", callers get "時" as their separator. A quoted word ahead of the hours can also mislead it and hide a real ".".

The result should be punctuation or spacing, not a word. Quoted text should not be mistaken for hours or minutes, though punctuation inside quotes may serve. If hours to minutes offers nothing usable, look at minutes to seconds, then at the short format, and use ":" last.

TimeSeparator promises callers the mark between hours, minutes and seconds in a locale's time. At present it asks for the long time format, finds the first h or H with a regular expression, finds the first m after that, skips the run of hour letters and returns what is left in between. An empty result, or one that contains a single quote, becomes ":".

That works when the format is built only from field letters and punctuation. It fails when the text between the fields is a word or a unit sign that the format does not quote. Apart from the check for an empty text, the only rejection test is for the quote character, so a bare letter from another script passes as if it were a separator. Locale data leaves such signs unquoted because only ASCII letters can be confused with format fields.

Take "H時mm分ss秒", which is the kind of long format Japanese locale data probably gives. The hour is at index 0, the first m is at index 2, and the text between them is "時". It is not empty and has no quote, so the present lines return it. A caller that puts the result between all three parts then gets something like "12時30時45", which is wrong even for a Japanese reader. A Korean style "AP h시 m분 s초" gives "시 " in the same way.

The second fault is in the search itself, which does not know about quoting. For "'Uhr' HH.mm.ss" the expression matches the h inside Uhr at index 2. The function then takes everything from index 3 to the first m, which is "r' HH.". That contains a quote, so the answer is ":", although the format plainly separates its fields with ".". That format is constructed, but system formats can be customised, so quoted text ahead of the hours is a legitimate input.

I consider a smaller remedy first, which is to reject any separator that contains a letter and otherwise leave the function alone. It cures the Japanese case but not the quoted word ahead of the hours, because the hour search would still land inside the quotes. A more elaborate regular expression could skip quoted runs, but it would be hard to read once doubled quotes and am/pm markers are included. A short scan of the format is easier to follow.

So I split the format into pieces. Each piece is either a field, known by its lower-case letter, or the plain text between fields. Lowering the letter makes h and H the same field, which matches how the present search treats them. The am/pm marker is taken as one field whether it has one letter or two, and the remaining field letters are read as runs of the same letter.

Quoting is resolved during the scan. A single quote switches quoted mode on or off and is not part of the text, while two in a row stand for one literal quote character, as Qt's format rules have it. While the scan is inside quotes, no letter can start a field. For "'Uhr' HH.mm.ss" the pieces are therefore the text "Uhr ", the hours, ".", the minutes, "." and the seconds, and the answer becomes ".".

Because the quotes are gone by the time the text is judged, the test for a usable separator concerns only its characters. It must be non-empty and contain no letter or digit. I run that test on code points rather than on single UTF-16 units, since a letter outside the basic plane would otherwise appear as two surrogates and be let through. A consequence is that "HH'.'mm" now yields ".", where the quote check forces ":" today. I think that is the right reading, because quoting a full stop does not make it a word.

Spaces stay acceptable. A format such as "H mm ss" gives " " under the present lines, and it still does, since a space is neither a letter nor a digit. Combinations such as a colon followed by a space are returned whole as well. I do not trim anything, because that would alter results for locales that already work.

When the text between hours and minutes is unusable, falling straight back to ":" would be simple but would waste information. The gap from minutes to seconds in the same format may hold a proper mark, so I try it next. After that I try the short format, which tends to be written with plain punctuation even where the long one uses words. For the Japanese example both gaps of the long format hold letters, so a short format of "H:mm" settles the answer as ":". Only when neither format offers anything does the fixed ":" apply.

This order also affects formats whose long form quotes its words. "HH 'h' mm 'min' ss 's'" gives ":" today because of the quote, and now both of its gaps are rejected because they contain letters. If the short format is "HH 'h' mm", the result is ":" again. If the short format were "HH.mm", the result would be ".", which is closer to what the function promises than a fixed default.

Two fields count as neighbours only if exactly one piece of text lies between them. With "Hmm:ss" there is no text between hours and minutes, so that gap gives nothing and the minutes to seconds gap gives ":". If an am/pm marker sits between hours and minutes, the present lines would return its letters as part of the separator, while the new lookup finds no direct neighbour and moves on. A format that lacks minutes simply finds no gap at all.

The function keeps its name, parameter and return type, so callers such as the command channel, which calls it with no argument, compile as before. The helpers can stay in an unnamed namespace next to it, so no declaration elsewhere is needed. The regular expression header goes together with the search that used it, and the algorithm header comes in for the character test. The description at the top also gains a sentence on how the separator is chosen.

A test should pin a few locales through the public function. Finnish should still give "." and a plain English locale ":", while Japanese and Korean should give a result without letters. Locale data changes between Qt releases, so for those two I would assert that no letter appears and compare with ":" only where the short format is known to use it. The quoted cases are harder to reach through a stock locale, so they probably need checking by reading the scan against the formats above.

@@ -4,14 +4,15 @@
  * setAppClock installs another clock. ClockTimer asks the clock at start whether it drives timers:
  * if so, the timer joins that clock's list and fireDueTimers emits its timeouts from steady-clock
  * time; otherwise a QTimer runs it. pumpEvents counts its nesting so that afterPumps actions wait
- * for the outermost pump.
+ * for the outermost pump. TimeSeparator splits the locale's time formats into fields and the text
+ * between them, and takes the first such text that is not a word.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
 #include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -153,19 +154,99 @@
         g_afterPumps.push_back(std::move(action));
 }
 
+namespace {
+// One piece of a time format: a field such as "HH", or the plain text between two fields.
+struct TimeFormatPiece {
+    QChar field;  // the field's letter in lower case; null for plain text
+    QString text; // the plain text, without its quotes; empty for a field
+};
+
+// The length of the field that starts at pos, 0 when none starts there.
+qsizetype fieldLength(const QString& format, qsizetype pos)
+{
+    const QChar letter = format.at(pos);
+    // The am/pm marker is one or two letters, in either case.
+    if (letter == u'a' || letter == u'A') {
+        const bool twoLetters = pos + 1 < format.size() && format.at(pos + 1).toLower() == u'p';
+        return twoLetters ? 2 : 1;
+    }
+    if (!QStringLiteral("hHmszt").contains(letter))
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end - pos;
+}
+
+std::vector<TimeFormatPiece> timeFormatPieces(const QString& format)
+{
+    std::vector<TimeFormatPiece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || !pieces.back().field.isNull())
+            pieces.push_back({QChar(), QString()});
+        pieces.back().text += c;
+    };
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == u'\'') {
+            // Two quotes in a row stand for a quote character; a single one opens or closes
+            // quoted text.
+            if (pos + 1 < format.size() && format.at(pos + 1) == u'\'') {
+                addText(c);
+                pos += 2;
+            } else {
+                quoted = !quoted;
+                ++pos;
+            }
+            continue;
+        }
+        // Letters in quoted text are never fields.
+        const qsizetype length = quoted ? 0 : fieldLength(format, pos);
+        if (length > 0) {
+            pieces.push_back({c.toLower(), QString()});
+            pos += length;
+        } else {
+            addText(c);
+            ++pos;
+        }
+    }
+    return pieces;
+}
+
+// The plain text that leads from one field straight to the other; empty when there is none.
+QString textBetween(const std::vector<TimeFormatPiece>& pieces, QChar from, QChar to)
+{
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        if (pieces[i].field == from && pieces[i + 1].field.isNull() && pieces[i + 2].field == to)
+            return pieces[i + 1].text;
+    }
+    return QString();
+}
+
+// Punctuation and spaces separate; a text with a letter or digit is a word or a unit sign.
+bool isSeparator(const QString& text)
+{
+    // Whole code points, as a letter may take two QChars.
+    const auto codePoints = text.toUcs4();
+    return !text.isEmpty()
+        && std::none_of(codePoints.cbegin(), codePoints.cend(),
+                        [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+} // namespace
+
 QString TimeSeparator(const QLocale& locale)
 {
-    // What follows the hours in the long time format, up to the minutes.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const qsizetype minutes = format.indexOf(QLatin1Char('m'), hours);
-    if (hours < 0 || minutes < 0)
-        return QStringLiteral(":");
-    qsizetype start = hours;
-    while (start < minutes && (format.at(start) == u'h' || format.at(start) == u'H'))
-        ++start;
-    const QString separator = format.mid(start, minutes - start);
-    // "HH.mm.ss" gives "."; a quoted literal gives ":".
-    return separator.isEmpty() || separator.contains(QLatin1Char('\'')) ? QStringLiteral(":")
-                                                                        : separator;
-}
+    // "HH.mm.ss" gives ".". A long format that writes its units out as words leaves the choice to
+    // the short one, which is more often plain punctuation.
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const std::vector<TimeFormatPiece> pieces = timeFormatPieces(locale.timeFormat(type));
+        for (const QString& text :
+             {textBetween(pieces, u'h', u'm'), textBetween(pieces, u'm', u's')}) {
+            if (isSeparator(text))
+                return text;
+        }
+    }
+    return QStringLiteral(":");
+}
